When a timer changes only one part of the picture, the frame loop redraws the scene inside that region and keeps the rest of the landscape target from the previous frame. The overlay, however, is still drawn across the whole target, so a translucent overlay is blended again over its own earlier pixels and grows denser with each such frame. A partial frame should change nothing outside its region, overlay included, and full frames should look as they do today. The region and clip handling also needs restructuring, because its index arithmetic and hand-paired clip calls are hard to follow.

I start from what a partial frame promises. When `renderFrame` receives a region and `drawSceneInside` answers a box, only that box of the scene has been drawn again. The presenter is then clipped to the same box, turned into landscape, for `drawSceneRotated`. Everything outside the box in the landscape target is left over from the previous frame, and that is the whole point of the saving.

The present code breaks that promise right after the scene is turned. It calls `setClip(std::nullopt)` and only then `client.drawOverlay`, so the overlay covers the full target. Outside the box the target already holds the scene with the overlay on top, because nothing there has been repainted. The overlay therefore lands on its own earlier pixels. An opaque overlay hides this, but a translucent one does not.

Numbers make this concrete. Take a white scene pixel outside the box and a black overlay quad with alpha 0.5, assuming the presenter uses ordinary alpha blending, which is probably the case. The last full frame leaves 0.5 there. The first partial frame blends again and leaves 0.25, and the next one leaves 0.125. Inside the box the scene is repainted first, so the value is 0.5 every time. The result is a visible rectangle whose surroundings darken with each timer tick.

The cure is to keep the clip in place until the overlay has been drawn too. Outside the box the pixel then stays at 0.5, because neither the scene nor the overlay touches it. Inside the box the scene is painted afresh and the overlay goes over it once, which also gives 0.5. `Presenter` documents `setClip` as limiting the draws that follow it, so overlay quads drawn through the presenter should respect it without any work by the client.

I considered repainting the whole scene into the landscape target and then drawing the overlay without a clip. That is also correct, since `drawSceneRotated` would wipe the old overlay everywhere. It gives up the cheaper landscape pass, though, and the box has already been computed for exactly that purpose. Clipping both draws is cheaper and matches the meaning of a partial frame, so I prefer it.

The clip must still be gone before `surface_->present`, because presenting shows the whole landscape texture through the same presenter. A clip that lingered would limit the window's picture to a box meant for another target. I therefore tie the clip to a scope holding just the scene turn and the overlay. `PresenterClip` sets it on entry and clears it on exit, so it is also cleared if the client's overlay code throws.

The contract for clients needs a look, because an overlay change outside the box no longer appears in a partial frame. `FrameClient::changeStaysIn` asks whether what changed since the last drawn frame lies inside the region, and it makes no exception for the overlay. A client that answers true while its overlay changes elsewhere is already outside that contract. It is still worth checking that the scene's client considers the overlay in its answer.

The scissor side has the same shape of problem in a milder form. `drawSceneInside` enables the scissor test, sets the box, draws, reads the state back and disables the test, all by hand. I move this into `ScissorScope`, whose destructor disables the test and whose `intact` method makes the comparison. The check runs before the destructor, so it still sees the state that the client's drawing left behind.

The fallback keeps its order. If the drawing changed the scissor box or turned the test off, `drawSceneInside` answers no box. By the time `renderFrame` calls `client.drawInRect` again, the scope has ended and the scissor test is off. The landscape pass then runs without a clip, so the scene and the overlay both cover the whole target. That path gives the same picture as it does now.

The box itself is a bare array of four `GLint` values, and the turned clip is built from expressions such as `(*box)[1] + (*box)[3]`. I name the type `PixelBox` and put the two conversions into `pixelBoxOf` and `turnedToLandscape`. It stays an alias of the same array type, because `drawSceneInside` is declared with that type in the class and the definition has to match. A struct of its own would need converting back and forth at that boundary.

The conversion must not shift by a pixel, so I check it with a scene framebuffer of 640 by 1136 pixels and a region from -0.5 to 0.5 across and from 0.75 to 1 upwards. The left edge falls at 160 and becomes 158 with the two pixels of room, and the right edge goes from 480 to 482. The bottom goes from 994 to 992, while the top is held at 1136. Both the present lines and the new ones give x 158, y 992, width 324 and height 144.

Turned into landscape, the x becomes 1136 minus the sum of 992 and 144, which is 0. The y becomes 158, the width 144 and the height 324, again the same numbers as today. A region with no pixels left inside the framebuffer still answers nothing, because the test for `right <= left` or `top <= bottom` moves along unchanged. The frame is then drawn whole.

Full frames need no special case. `landscapeBox` stays empty when there is no box, and setting an empty clip means the whole target, so the scene and the overlay are drawn as before. `gl::checkError` still runs after the overlay and before presenting. The only result that differs is the overlay outside the box of a partial frame, where it is no longer drawn a second time.

A test should use a client with a translucent overlay, a timer region in one corner and `changeStaysIn` answering true. After a full frame and several partial ones, a pixel outside the region should keep the value from the full frame, and a pixel inside should show the overlay blended once over the current scene. A second case should let `drawInRect` change the scissor box and confirm that the picture equals a full frame. Both need a run with measured time and no frame limit, since fixed-step runs draw every step whole.

@@ -3,9 +3,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/MainQueue.h"
@@ -13,6 +15,71 @@
 #include "platform/GLContext.h"
 
 namespace lumora {
+
+namespace {
+
+// A box of a framebuffer's pixels as glScissor takes it: x and y from the bottom left, width,
+// height.
+using PixelBox = std::array<GLint, 4>;
+
+// The region in the pixels of a framebuffer of the given size, two pixels wider on each side
+// for the edges of rasterised glyphs; none when no pixel of the framebuffer is left in it.
+std::optional<PixelBox> pixelBoxOf(const NdcRect& region, int width, int height) {
+    constexpr int kRoom = 2;
+    const auto pixel = [](float ndc, int size) { return (ndc + 1) / 2 * float(size); };
+    const int left = std::max(0, int(std::floor(pixel(region.left, width))) - kRoom);
+    const int bottom = std::max(0, int(std::floor(pixel(region.bottom, height))) - kRoom);
+    const int right = std::min(width, int(std::ceil(pixel(region.right, width))) + kRoom);
+    const int top = std::min(height, int(std::ceil(pixel(region.top, height))) + kRoom);
+    if (right <= left || top <= bottom) return std::nullopt;
+    return PixelBox{left, bottom, right - left, top - bottom};
+}
+
+// Turned as drawSceneRotated turns the picture: the landscape target's x runs down the
+// portrait picture, its y (from the bottom) along the portrait x.
+PixelBox turnedToLandscape(const PixelBox& box, int sceneHeight) {
+    const auto& [x, y, width, height] = box;
+    return {sceneHeight - (y + height), x, height, width};
+}
+
+// Clips all drawing to the box while it lives.
+class ScissorScope {
+public:
+    explicit ScissorScope(const PixelBox& box) : box_(box) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box[0], box[1], box[2], box[3]);
+    }
+    ~ScissorScope() { glDisable(GL_SCISSOR_TEST); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+    // Whether the drawing so far left the clip as it was set.
+    bool intact() const {
+        PixelBox current{};
+        glGetIntegerv(GL_SCISSOR_BOX, current.data());
+        return glIsEnabled(GL_SCISSOR_TEST) && current == box_;
+    }
+
+private:
+    const PixelBox box_;
+};
+
+// Clips the presenter's draws to the box, if any, while it lives.
+class PresenterClip {
+public:
+    PresenterClip(Presenter& presenter, const std::optional<PixelBox>& box)
+        : presenter_(presenter) {
+        presenter_.setClip(box);
+    }
+    ~PresenterClip() { presenter_.setClip(std::nullopt); }
+    PresenterClip(const PresenterClip&) = delete;
+    PresenterClip& operator=(const PresenterClip&) = delete;
+
+private:
+    Presenter& presenter_;
+};
+
+}  // namespace
 
 Platform::Platform(const PlatformOptions& options, std::unique_ptr<Surface> surface)
     : options_(options), surface_(std::move(surface)) {}
@@ -102,47 +169,31 @@
 
 void Platform::renderFrame(FrameClient& client, const std::optional<NdcRect>& region) {
     scene_->bind();
-    const std::optional<std::array<GLint, 4>> box =
-        region ? drawSceneInside(client, *region) : std::nullopt;
+    const std::optional<PixelBox> box = region ? drawSceneInside(client, *region) : std::nullopt;
     if (!box) client.drawInRect();
     landscape_->bind();
     presenter_->begin(landscape_->width(), landscape_->height());
-    // Turned as drawSceneRotated turns the picture: the landscape target's x runs down the
-    // portrait picture, its y (from the bottom) along the portrait x.
-    if (box) {
-        const GLint landscapeX = scene_->height() - ((*box)[1] + (*box)[3]);
-        presenter_->setClip(std::array<GLint, 4>{landscapeX, (*box)[0], (*box)[3], (*box)[2]});
-    }
-    presenter_->drawSceneRotated(scene_->colorTexture());
-    presenter_->setClip(std::nullopt);
-    client.drawOverlay(*presenter_, landscape_->width(), landscape_->height());
+    std::optional<PixelBox> landscapeBox;
+    if (box) landscapeBox = turnedToLandscape(*box, scene_->height());
+    {
+        // Outside the box the target keeps the last frame with its overlay, so the overlay is
+        // clipped too: a translucent one would otherwise blend over itself.
+        const PresenterClip clip(*presenter_, landscapeBox);
+        presenter_->drawSceneRotated(scene_->colorTexture());
+        client.drawOverlay(*presenter_, landscape_->width(), landscape_->height());
+    }
     gl::checkError("frame");
     surface_->present(*presenter_, landscape_->colorTexture());
 }
 
-// The region in the scene framebuffer's pixels, two pixels wider on each side for the edges of
-// rasterised glyphs. Drawing classes that set the clip themselves end the partial frame: the
-// scene is then drawn whole.
-std::optional<std::array<GLint, 4>> Platform::drawSceneInside(FrameClient& client,
-                                                              const NdcRect& region) {
-    constexpr int kRoom = 2;
-    const auto pixel = [](float ndc, int size) { return (ndc + 1) / 2 * float(size); };
-    const int left = std::max(0, int(std::floor(pixel(region.left, scene_->width()))) - kRoom);
-    const int bottom = std::max(0, int(std::floor(pixel(region.bottom, scene_->height()))) - kRoom);
-    const int right =
-        std::min(scene_->width(), int(std::ceil(pixel(region.right, scene_->width()))) + kRoom);
-    const int top =
-        std::min(scene_->height(), int(std::ceil(pixel(region.top, scene_->height()))) + kRoom);
-    if (right <= left || top <= bottom) return std::nullopt;
-    const std::array<GLint, 4> box = {left, bottom, right - left, top - bottom};
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(box[0], box[1], box[2], box[3]);
+// Draws the scene clipped to the region and answers the box of pixels drawn. Drawing classes
+// that set the clip themselves end the partial frame: the scene is then drawn whole.
+std::optional<PixelBox> Platform::drawSceneInside(FrameClient& client, const NdcRect& region) {
+    const std::optional<PixelBox> box = pixelBoxOf(region, scene_->width(), scene_->height());
+    if (!box) return std::nullopt;
+    const ScissorScope clip(*box);
     client.drawInRect();
-    std::array<GLint, 4> after{};
-    glGetIntegerv(GL_SCISSOR_BOX, after.data());
-    const bool intact = glIsEnabled(GL_SCISSOR_TEST) && after == box;
-    glDisable(GL_SCISSOR_TEST);
-    if (!intact) return std::nullopt;
+    if (!clip.intact()) return std::nullopt;
     return box;
 }
 
